The spawn tests say little about what a child is actually started with. The argument list is looked at only when a script runs from its open file, and then only its first argument. Nothing checks the environment, whether given or taken from the caller, or whether a standard stream is open for reading or writing. A child could lose an empty argument or get an unreadable standard input unnoticed. Please cover these, along with standard input copied from a descriptor, a script started by its path, and descriptors and signals kept independently of each other.

The header of spawn_process promises more than these tests hold it to. It says that program is also the child's argv[0], that arguments become argv[1...], that a null environment means the caller's own, and that /dev/null is opened for reading as standard input and for writing otherwise. The probe is the right instrument for all of this, because it records what the child started with before any test runs.

The present probe already writes every argument into its report, but the case loop only compares arg1, and only when the case names one. The request built in the loop sets the program and the environment and no arguments. A spawn_process that dropped or reordered arguments would therefore pass here, and so would one that put the wrong string in argv[0].

The environment is weaker still. The probe does not report it at all, so the only evidence is that the probe variable arrived. The requests in the loop all set environment explicitly, which leaves the null default of SpawnRequest without any check in this table.

For the streams, the report gives the link target of descriptors 0, 1 and 2. That cannot tell a readable /dev/null from a writable one. If standard input were opened write-only, the report would still say fd0=/dev/null and the comparison would succeed, while a real child reading its input would fail.

I therefore extend the report rather than add a second helper program. Each stream gets a mode entry from fcntl with F_GETFL, and the environment gets numbered entries like the arguments. I read /proc/self/environ instead of walking the probe's own environ, because it matches the way cmdline is read and shows the environment block the child was started with.

Both files hold entries that end in NUL, so one function, list_report, can serve both. The present loop advances with end + 1, and if a text lacked its final NUL, find would return npos and at would wrap to 0, so the loop would start over forever. Bounding end by the size of the text avoids that, and for NUL-terminated text the entries are the same as today.

A line-based key=value report has one trap: a newline inside a value. Take the argument "two\nlines" as the fifth one after the program. The present lines write arg5=two and then a separate line holding lines, so the value read back as arg5 is cut to two. With the escaping, the report holds a single line with a backslash and an n in place of the newline, and reported_list turns it back into the original argument. Since backslashes are doubled, an argument that is literally a backslash followed by n also survives the round trip. This matters for the environment too, since the caller's variables can hold anything.

In the table I give every request the same awkward arguments: a plain word, one with a space, an empty one, one with an equals sign, one with a newline and two with backslashes. The expected list is then built from the request itself after the case has changed it. For a program started directly it is request.program followed by the arguments. For a script it is the path of this binary, then the path the interpreter was given, then the arguments. Comparing whole vectors also catches an extra or missing entry, which comparing single keys would not.

This gives a useful check to the case that runs a binary from its open file. There the named program does not exist, and the header still promises that name as argv[0], so the child must report the path ending in named-but-absent. Because all requests now carry arguments, I add a case that clears them, so the empty list stays covered.

The environment comparison needs a distinction. When the binary is started directly, its environment must be exactly the one probe setting. When a shell sits in between, the shell may add variables of its own, so there I only require that the setting is among the entries. An exact comparison in that case would test the shell and not spawn_process.

For the modes, a stream that a case names must be open for its own direction: read for descriptor 0, write for 1 and 2. This holds for /dev/null by the header, and for the copied files because output_fd is opened write-only and script_fd read-only. A stream that the case leaves alone must have the mode of the caller's own descriptor, whatever that is, since a terminal is often open for both. I compute that in the parent with the same function.

The remaining table entries separate things that the present cases combine. The case that keeps everything changes close_other_descriptors and signals together, so a mix-up between the two could go unseen. One new case keeps only the descriptors and also expects output_fd to be gone, because it has close-on-exec. Another keeps only the signals. A case that copies script_fd to standard input checks both where the stream leads and that the original descriptor is closed. A script started by its path expects that path as the interpreter's argument.

The caller's environment needs its own test, because the probe variable has to be set in the test process itself. Leaving it set would be dangerous: any later child that runs this program with an inherited environment would become a probe and exit early. A small guard class unsets it on every way out. The test then compares the child's full list with the caller's, including a marker variable whose value holds a newline, and afterwards gives an explicit environment and expects exactly those entries, with the marker replaced.

I have only the header's wording for the new expectations, so the order of the inherited entries rests on spawn_process passing the caller's environment through as it is, which it probably does. The comments that describe the report and the table must mention the new content. No existing expectation goes away: the old comparison of arg1 becomes part of the comparison of the whole list.

@@ -1,11 +1,12 @@
 /*
  * Tests spawn_process by starting this test binary as its own child. When kProbeVariable names a
  * file, the initialiser of kProbe writes a key=value report of the child's open descriptors, the
- * targets of 0-2, its blocked and ignored signal masks, pid, group, session and arguments, then
- * exits before any test runs. run_probe spawns one request, waits for it and parses that report.
- * WhatTheChildKeeps compares each report with what its request should give, and
- * FailuresGiveTheErrorNumber checks the error number of requests that must fail. The probe reads
- * /proc, so these tests need Linux.
+ * targets and access modes of 0-2, its blocked and ignored signal masks, pid, group, session,
+ * arguments and environment, then exits before any test runs. run_probe spawns one request, waits
+ * for it and parses that report. WhatTheChildKeeps compares each report with what its request
+ * should give, TheEnvironmentIsTheCallersUnlessGiven does so for the two sources of the
+ * environment, and FailuresGiveTheErrorNumber checks the error number of requests that must fail.
+ * The probe reads /proc, so these tests need Linux.
  */
 #include "common/base/process_spawn.h"
 
@@ -47,6 +48,53 @@
   char target[4096];
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether a descriptor is open for reading, for writing or for both.
+std::string access_mode(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return "closed";
+  const int mode = flags & O_ACCMODE;
+  return mode == O_RDONLY ? "read" : mode == O_WRONLY ? "write" : "read-write";
+}
+
+// The report has one entry per line, so a newline inside an argument or a variable is written as a
+// backslash and an n, and a backslash as two; unescaped turns both back.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (c == '\\') out += c;
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size();
+    if (escape) ++i;
+    out += (escape && text[i] == 'n') ? '\n' : text[i];
+  }
+  return out;
+}
+
+// The report lines name0=..., name1=... for a /proc file whose entries each end in NUL.
+std::string list_report(const std::string& name, const std::string& path) {
+  const std::string text = read_file(path);
+  std::string out;
+  std::size_t index = 0;
+  for (std::size_t at = 0; at < text.size(); ++index) {
+    // The final NUL brings at to the size and ends the loop.
+    const std::size_t end = std::min(text.find('\0', at), text.size());
+    out += name + std::to_string(index) + "=" + escaped(text.substr(at, end - at)) + "\n";
+    at = end + 1;
+  }
+  return out;
 }
 
 // This test program is its own child: started with kProbeVariable naming a
@@ -72,6 +120,7 @@
   std::string out = "fds=" + fds + " \n";
   for (int fd = 0; fd <= 2; ++fd) {
     out += "fd" + std::to_string(fd) + "=" + link_target("/proc/self/fd/" + std::to_string(fd)) + "\n";
+    out += "mode" + std::to_string(fd) + "=" + access_mode(fd) + "\n";
   }
   std::istringstream status(read_file("/proc/self/status"));
   for (std::string line; std::getline(status, line);) {
@@ -87,15 +136,8 @@
   std::string state, ppid, pgrp, session;
   after_comm >> state >> ppid >> pgrp >> session;
   out += "pid=" + std::to_string(::getpid()) + "\npgrp=" + pgrp + "\nsession=" + session + "\n";
-  const std::string cmdline = read_file("/proc/self/cmdline");
-  std::size_t index = 0;
-  // cmdline holds the arguments, each ending in NUL; the final NUL brings at to the size and ends
-  // the loop.
-  for (std::size_t at = 0; at < cmdline.size(); ++index) {
-    const std::size_t end = cmdline.find('\0', at);
-    out += "arg" + std::to_string(index) + "=" + cmdline.substr(at, end - at) + "\n";
-    at = end + 1;
-  }
+  out += list_report("arg", "/proc/self/cmdline");
+  out += list_report("env", "/proc/self/environ");
   std::ofstream(report) << out;
 }
 
@@ -117,6 +159,31 @@
   }
   return values;
 }
+
+// The entries name0, name1, ... of a parsed report, as list_report found them.
+std::vector<std::string> reported_list(const std::map<std::string, std::string>& report, const std::string& name) {
+  std::vector<std::string> entries;
+  for (auto it = report.find(name + "0"); it != report.end();
+       it = report.find(name + std::to_string(entries.size()))) {
+    entries.push_back(unescaped(it->second));
+  }
+  return entries;
+}
+
+// Sets a variable in this process's own environment and unsets it at the end, so that no child
+// started later becomes a probe by accident.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // In SigBlk and SigIgn, signal n is bit n-1: signal 1 is 0x1, signal 3 is 0x4.
 std::uint64_t signal_bit(int signal) { return std::uint64_t{1} << (signal - 1); }
@@ -138,7 +205,8 @@
 
 // Each case changes a request for this very program and says what the child
 // must have kept of the caller (see InheritableState), its process group and
-// session, and where its streams lead.
+// session, and where its streams lead. Its arguments, its environment and the
+// access modes of its streams are checked against the request in every case.
 TEST(SpawnProcessTest, WhatTheChildKeeps) {
   ScratchDir dir("pellux-spawn");
   // The binary's own path, so that the child runs this same program.
@@ -202,6 +270,21 @@
          r.err = ChildStream::copy_of(STDOUT_FILENO);
        },
        false, false, Group::Callers, {"", output, output}},
+      {"only descriptors kept",
+       [](SpawnRequest& r) { r.close_other_descriptors = false; },
+       // output_fd has close-on-exec, so it goes even when the others stay.
+       true, false, Group::Callers, {}, output_fd, false},
+      {"only signals kept",
+       [](SpawnRequest& r) { r.signals = ChildSignals::Inherited; },
+       false, true, Group::Callers, {}},
+      {"no arguments", [](SpawnRequest& r) { r.arguments.clear(); }, false, false, Group::Callers, {}},
+      {"input copied",
+       // The copy stays as descriptor 0, the descriptor it was made from does not.
+       [&](SpawnRequest& r) { r.in = ChildStream::copy_of(script_fd); },
+       false, false, Group::Callers, {script, "", ""}, script_fd, false},
+      {"a script run from its path",
+       [&](SpawnRequest& r) { r.program = script; },
+       false, false, Group::Callers, {}, script_fd, false, script},
       {"a program run from its open file",
        [&](SpawnRequest& r) {
          r.program = dir / "named-but-absent";
@@ -223,7 +306,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh request for each case, so no change carries over to the next case.
-    SpawnRequest request{.program = self, .environment = environment};
+    // The arguments are ones that careless passing would split, drop or alter.
+    SpawnRequest request{
+        .program = self,
+        .arguments = {"plain", "two words", "", "key=value", "two\nlines", "back\\slash", "\\n"},
+        .environment = environment};
     c.change(request);
     const auto r = run_probe(request, report);
     ASSERT_FALSE(r.empty());
@@ -234,14 +321,28 @@
       EXPECT_EQ(fds.find(" " + std::to_string(c.program_file) + " ") != std::string::npos, c.keeps_program_file)
           << fds;
     }
-    if (!c.arg1.empty()) {
-      EXPECT_EQ(r.at("arg1"), c.arg1);
-    }
+    const std::vector<std::string> env = reported_list(r, "env");
+    std::vector<std::string> args;
+    if (c.arg1.empty()) {
+      // Started directly: the program's name comes first, even when another file was run.
+      args = {request.program};
+      EXPECT_EQ(env, std::vector<std::string>{probe_setting});
+    } else {
+      // Started by the script, which names this binary and then its own path; the shell may add
+      // variables of its own to the environment.
+      args = {self, c.arg1};
+      EXPECT_NE(std::find(env.begin(), env.end(), probe_setting), env.end());
+    }
+    args.insert(args.end(), request.arguments.begin(), request.arguments.end());
+    EXPECT_EQ(reported_list(r, "arg"), args);
     for (int fd = 0; fd <= 2; ++fd) {
       // An empty expectation means the child's stream must lead where this process's own stream
-      // does.
+      // does, and be open in the same way. A stream named by the case is open for its direction.
       const std::string own = link_target("/proc/self/fd/" + std::to_string(fd));
+      const std::string direction = fd == 0 ? "read" : "write";
       EXPECT_EQ(r.at("fd" + std::to_string(fd)), c.streams[fd].empty() ? own : c.streams[fd]) << "stream " << fd;
+      EXPECT_EQ(r.at("mode" + std::to_string(fd)), c.streams[fd].empty() ? access_mode(fd) : direction)
+          << "stream " << fd;
     }
     const std::uint64_t blocked = std::stoull(r.at("SigBlk"), nullptr, 16);
     const std::uint64_t ignored = std::stoull(r.at("SigIgn"), nullptr, 16);
@@ -275,6 +376,25 @@
   ::close(binary_fd);
   ::close(script_fd);
   ::close(output_fd);
+}
+
+TEST(SpawnProcessTest, TheEnvironmentIsTheCallersUnlessGiven) {
+  ScratchDir dir("pellux-spawn");
+  const std::string self = link_target("/proc/self/exe");
+  const std::string report = dir / "report";
+  // A request without an environment reaches the probe only through this process's own variables.
+  const ScopedVariable probe(kProbeVariable, report);
+  const ScopedVariable marker("PELLUX_SPAWN_MARKER", "from\nthe caller");
+  std::vector<std::string> callers;
+  for (char* const* entry = ::environ; *entry != nullptr; ++entry) callers.push_back(*entry);
+  EXPECT_EQ(reported_list(run_probe(SpawnRequest{.program = self}, report), "env"), callers);
+
+  // A given environment replaces the caller's whole, and is not merged with it.
+  std::vector<std::string> given = {std::string(kProbeVariable) + "=" + report, "PELLUX_SPAWN_MARKER=given",
+                                    "PELLUX_SPAWN_EMPTY="};
+  char* const environment[] = {given[0].data(), given[1].data(), given[2].data(), nullptr};
+  const SpawnRequest request{.program = self, .environment = environment};
+  EXPECT_EQ(reported_list(run_probe(request, report), "env"), given);
 }
 
 TEST(SpawnProcessTest, FailuresGiveTheErrorNumber) {
